Converting a text in a named format silently drops what the reader says about puzzles it could not read whole, so a user may miss gaps in the collection. The run's notices should report those puzzles, staying short even when many are affected.

ConvertInFormat builds its ReadContext with an empty third member, which is the report sink. ReadContext documents that diagnostics are dropped when that sink is empty, and a Diagnostic stands for a puzzle that could not be read whole while the rest of the text is still read. The function then returns whatever StoreProblems returns. A text with three good puzzles and one damaged one therefore ends as a plain success with three problems, and the cause and line number of the fourth are lost.

RunResult already has the right place for this: notices, one sentence each, valid whatever the outcome. I fill the sink with a lambda that turns each Diagnostic into a sentence through DescribeDiagnostic, and I append those sentences to the result of StoreProblems. Changing the outcome to a failure would be wrong, because the readable problems are still worth storing. The outcome, the problem count and any notices from StoreProblems stay as they are, with the new sentences after them.

Texts can be large, so keeping a sentence per damaged puzzle would let the result grow without bound. I name the first ten and only count the rest. With one damaged puzzle at line 12 of a.txt, the present code adds no notice; the new code adds "a puzzle could not be read whole: a.txt:12: " followed by the cause. With twelve damaged puzzles there are ten such sentences and then "2 more in a.txt could not be read whole". With exactly ten, the closing count does not appear.

The lambda captures local variables by reference, so they have to be declared before context and opened, which puts them out of reach of destruction while the reader lives. When no reader can be opened, the early return stays as it is and carries its own cause. An empty format name makes OpenText detect the format; it still has to be checked that detection does not report its trial readings to this sink. Tests should pin down the one, ten and twelve cases, a clean text that gains no notice, and a text whose puzzles are all damaged, where the notices should accompany the failure.

@@ -61,13 +61,28 @@
 template <class Problem>
 RunResult ConvertInFormat(const std::string& collectionPath, const std::string& textPath,
                           const std::string& format, const std::string& settingsPath) {
-  const ReadContext context{textPath, settingsPath, {}};
+  // Only the first unreadable puzzles are named, the others counted, so that a badly damaged
+  // text of any size gives a short result.
+  constexpr int kMostNamed = 10;
+  std::vector<std::string> unread;
+  int unnamed = 0;
+  const ReadContext context{textPath, settingsPath, [&unread, &unnamed](const Diagnostic& puzzle) {
+    if (static_cast<int>(unread.size()) < kMostNamed)
+      unread.push_back("a puzzle could not be read whole: " + DescribeDiagnostic(puzzle));
+    else
+      ++unnamed;
+  }};
   OpenedText<Problem> opened = OpenText<Problem>(textPath, format, context);
   if (!opened.reader) return {RunOutcome::kCannotOpenText, 0, textPath, opened.error};
   FormatReader<Problem>& reader = *opened.reader;
   const ProblemSource<Problem> source{[&reader](Problem& p) { return reader.Next(p); },
                                       [&reader] { return reader.failed(); }};
-  return StoreProblems<Problem>(collectionPath, textPath, source);
+  RunResult result = StoreProblems<Problem>(collectionPath, textPath, source);
+  if (unnamed > 0)
+    unread.push_back(std::to_string(unnamed) + " more in " + textPath + " could not be read whole");
+  // Whatever the outcome: when nothing was stored, these may be the reason.
+  result.notices.insert(result.notices.end(), unread.begin(), unread.end());
+  return result;
 }
 
 // The templates are defined in this source file, so another kind of problem needs its own
